In the partition evidence code, whether a digest covers itself is decided by a true/false argument at each place where an entry or the manifest is written. A wrong value there still compiles and silently yields a different digest. The set of members a digest covers can only be read by working through that condition. Please restructure the writing so that the covered members of each record stand on their own, and the digested and finished forms are told apart without a flag. Every digest and the emitted manifest must stay exactly as they are today.

The two writer templates, write_entry and write_manifest, each serve two purposes. Called with false, they write the form that goes into a digest. Called with true, they write the finished form, which also carries that digest. The only difference is one conditional line near the end of each: result_digest for an entry, root_digest for the manifest.

The calls show the cost. digest_partition_result passes false and build_partition_manifest passes false, while the loop over m.partitions passes true and partition_manifest_to_value passes true. Each literal needs an inline comment naming the parameter before it means anything. The templates also need comments explaining when the last member is present, because the signature does not say which form is the digested one.

A wrong literal is not caught by the compiler, and nothing in these lines would fail at run time either. If the root computation passed true, m.root_digest would still be empty at that point, so the hashed text would contain a root_digest member holding an empty string. The result would be a well-formed root digest that differs from the correct one. Anyone recomputing the root from the manifest without its root_digest would then get a mismatch, with no hint of the cause.

I want the covered members to be something one can point at. So each record gets a write_digested_members overload that lists exactly what its digest covers, with no condition and no object brackets. write_entry and write_manifest keep their names but lose the flag, and now always mean the finished form: open the object, write the digested members, add the digest, close the object. The rule that a digest covers everything except itself then follows from the shape of the functions.

The digested form needs the same brackets around the members alone, for both record types. I write that once as write_digested_form, a template over the writer and the record. It must be defined after both overloads of write_digested_members. The records belong to namespace cw while these helpers sit in the unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in cw. Ordinary lookup from the template's definition therefore has to find both overloads, and with this order it does.

The smaller step would be to replace each bool with an enum of two values. That makes the calls readable, but the condition stays inside the templates, and a caller can still choose the wrong value in one word. Another option is a single generic function that takes the digest's name and value as extra arguments. That removes a few more lines, but it moves the member names result_digest and root_digest out to the callers, where they could be mistyped or swapped. I prefer to keep each name beside the record it belongs to.

I also considered writing only the digested form and appending the digest to the result afterwards. That could work for a JSON value, but the root digest is taken over canonical text produced through CanonicalJsonWriter, and the entries inside the manifest are written through whatever writer the manifest uses. Adding a member after the fact would need separate handling for each kind of output. Keeping the composition at the level of writer calls works the same for every writer.

The nesting deserves care. The manifest's digested members include the partitions array, and the entries in it must carry their result digests, so that the root digest covers those as well. Today the loop passes true even while the manifest itself is written with false. In the new code the loop calls write_entry, which has only the finished form, so this holds in both forms of the manifest. The comment above the loop stays true and I keep it.

Take an entry with index 1 and 11 rows. At present write_entry with false opens an object, writes index 1, rows 11 and the remaining members up to compiled_plan_digest, skips result_digest, and closes the object. write_digested_form makes the same calls on the same ValueWriter in the same order, so fields.take() gives the same value and digest_json_value returns the same text. When that entry is written into the manifest, result_digest follows compiled_plan_digest, both before and after.

For a manifest of one partition, the root computation now writes schema, partitions, global_result_digest and resources, and stops there. That is the sequence the false branch produces today, so the canonical string and root_digest do not move. partition_manifest_to_value writes the same four members and then root_digest, as the true branch does. The order of calls to the writer is identical in all four uses, which is the property I rely on for stored digests to keep matching.

Some comments have to follow the code. The description at the top says that one writer template per record serves every writer type, which no longer describes the structure, so it now explains that the covered members are listed once and the finished form adds the digest to them. The note above the entry's members also says that reordering them changes the result digest. The entry is digested as a JSON value, whose members are probably kept sorted by name, so I limit that warning to adding, removing or renaming a member, which certainly matters.

Nothing changes for callers. The public functions keep their signatures, and the checking and evidence code still builds entries, builds the manifest and converts it to a value in the same way. The helpers are all in the unnamed namespace, so no other translation unit can depend on their old parameters.

A test should pin the digests from the outside, because the helpers cannot be reached directly. One check takes the value from partition_manifest_to_value, erases root_digest, hashes the canonical text of the rest with the manifest tag and expects m.root_digest. A second does the same for a single entry: it erases result_digest, digests the remaining value and expects the entry's own digest. Together they state the coverage rule for both records, and they should pass equally on the present code and on the new code. A fixed expected root for a small manifest would also be useful, since it would catch a change to the member list that these recomputed checks would follow without complaint.

@@ -3,9 +3,10 @@
  * digest_partition_result, whose result digest covers the JSON value of the entry's other members.
  * build_partition_manifest then checks the whole list and the global result digest, and hashes the
  * canonical text of the manifest, written without its root digest, into that root digest.
- * partition_manifest_to_value writes the finished manifest with the root digest. One writer
- * template per record serves every writer type, so the digested form and the emitted form always
- * share member order.
+ * partition_manifest_to_value writes the finished manifest with the root digest. The members that a
+ * digest covers are listed once per record, in a template that serves every writer type. The
+ * finished form is that same list followed by the digest, so the digested form and the emitted form
+ * always share member order.
  */
 #include "evidence/partition.h"
 
@@ -18,12 +19,10 @@
 namespace cw {
 namespace {
 
-// An entry's members; the entry's result digest covers all the others.
+// The members of an entry that its result digest covers. Adding, removing or renaming one changes
+// every entry's result digest.
 template <class Writer>
-void write_entry(Writer& w, const PartitionManifestEntry& e, bool with_result_digest) {
-  // Member order is fixed here and this template feeds the result digest, so adding, removing or
-  // reordering a member changes every entry's result digest.
-  w.begin_object();
+void write_digested_members(Writer& w, const PartitionManifestEntry& e) {
   w.u64_member("index", e.index);
   w.u64_member("rows", e.rows);
   w.string_member("fingerprint_version", fingerprint_version_text(e.fingerprint_version));
@@ -31,27 +30,48 @@
   w.string_member("schema_digest", e.schema_digest);
   w.string_member("contract_source_digest", e.contract_source_digest);
   w.string_member("compiled_plan_digest", e.compiled_plan_digest);
-  if (with_result_digest) w.string_member("result_digest", e.result_digest);
+}
+
+// The finished entry, as the manifest holds it: the digested members, then the result digest.
+template <class Writer>
+void write_entry(Writer& w, const PartitionManifestEntry& e) {
+  w.begin_object();
+  write_digested_members(w, e);
+  w.string_member("result_digest", e.result_digest);
   w.end_object();
 }
 
-// The manifest's members; the root digest covers all the others.
+// The members of the manifest that its root digest covers. Adding, removing or renaming one changes
+// every root digest.
 template <class Writer>
-void write_manifest(Writer& w, const PartitionManifest& m, bool with_root_digest) {
-  w.begin_object();
+void write_digested_members(Writer& w, const PartitionManifest& m) {
   w.string_member("schema", kPartitionManifestSchema);
   w.member("partitions");
   w.begin_array();
   // Entries are always written with their result digests, so the root digest covers each
   // partition's result digest as well.
-  for (const PartitionManifestEntry& e : m.partitions) write_entry(w, e, /*with_result_digest=*/true);
+  for (const PartitionManifestEntry& e : m.partitions) write_entry(w, e);
   w.end_array();
   w.end_value();
   w.string_member("global_result_digest", m.global_result_digest);
   w.limits_member("resources", m.resources);
-  // Left out while the root digest is being computed over the rest, and included only when the
-  // finished manifest is emitted.
-  if (with_root_digest) w.string_member("root_digest", m.root_digest);
+}
+
+// The finished manifest, as it is emitted: the digested members, then the root digest.
+template <class Writer>
+void write_manifest(Writer& w, const PartitionManifest& m) {
+  w.begin_object();
+  write_digested_members(w, m);
+  w.string_member("root_digest", m.root_digest);
+  w.end_object();
+}
+
+// An entry or a manifest as its own digest reads it: an object of the digested members alone.
+// Defined after both overloads of write_digested_members, which it could not find otherwise.
+template <class Writer, class Record>
+void write_digested_form(Writer& w, const Record& record) {
+  w.begin_object();
+  write_digested_members(w, record);
   w.end_object();
 }
 
@@ -76,9 +96,8 @@
   e.fingerprint_version = fingerprint_version_of(*fingerprint);
   e.fingerprint_digest = fingerprint->digest;
   json::ValueWriter fields;
-  // result_digest is still empty here and is left out, so the digest covers only the members set
-  // above.
-  write_entry(fields, e, /*with_result_digest=*/false);
+  // result_digest is still empty here; the digested form holds only the members set above.
+  write_digested_form(fields, e);
   e.result_digest = digest_json_value(tags::kPartitionResultPrefix, tags::kPartitionResultV1, fields.take());
   return e;
 }
@@ -115,7 +134,7 @@
   m.resources = resources;
   // This is canonical text, not the JSON value used for entry digests, and it omits root_digest.
   const std::string canonical =
-      canonical_record_string([&](CanonicalJsonWriter& w) { write_manifest(w, m, /*with_root_digest=*/false); });
+      canonical_record_string([&](CanonicalJsonWriter& w) { write_digested_form(w, m); });
   m.root_digest = digest_text(tags::kPartitionRootPrefix, tags::kPartitionManifestV1, canonical);
   return m;
 }
@@ -123,7 +142,7 @@
 json::Value partition_manifest_to_value(const PartitionManifest& m) {
   json::ValueWriter w;
   // No check is repeated here; the manifest is written exactly as it stands.
-  write_manifest(w, m, /*with_root_digest=*/true);
+  write_manifest(w, m);
   return w.take();
 }
 
